A slider whose fill is a filled image ignores the slider's direction. Only the fill amount follows the value, so a right-to-left slider can show its handle moving in from the right while the fill grows from the left. A plain fill rectangle already follows the direction. A horizontally or vertically filled image should likewise grow along the slider's axis, from the end where its values start, even if the image was set up with another linear method or origin. Radial fills must keep their own method and origin, because a straight direction says nothing about them.

The slider shows its value through the fill and the handle, and both are written in updateVisuals. The handle's anchors along the slide axis go to n, or to 1 - n when the direction is reversed. A fill without a filled image gets the same treatment: anchorMax[a] becomes n, or anchorMin[a] becomes 1 - n. The branch for an image of type Filled does much less, since it only calls setFillAmount(n). Nothing in that branch looks at m_direction.

A fill amount says how much of the image is drawn, not where the drawing starts. That is decided by the image's fillMethod and fillOrigin. For the Horizontal method origin 0 is left and 1 is right, and for the Vertical method 0 is bottom and 1 is top. Whoever builds the slider therefore has to repeat the direction in the image settings, and a later call to setDirection moves the handle to the other end but leaves the fill where it was.

Take a slider from 0 to 1 with a value of 0.3, the direction RightToLeft, and a fill 200 wide with a Horizontal image of origin 0. Under the present code the handle's anchors sit at 0.7, which is 140 from the left in a parent of the same width. The image gets a fill amount of 0.3 and covers 0 to 60, so the fill and the handle are at opposite ends. With the new code the amount is still 0.3 but the origin becomes 1. The image then covers 140 to 200 and meets the handle, exactly as a plain fill with anchorMin.x at 0.7 does.

The axis can disagree as well. With BottomToTop and a Horizontal image of origin 1, the present code lets the handle climb while the fill creeps in from the right. Correcting the origin alone would not help there, because the method itself points along the wrong axis. So I set both: the method from detail::directionAxis and the origin from detail::directionReversed. In this example the image ends up Vertical with origin 0. Those two helpers already drive the anchors, so a direction number outside the enum gets the same reading for the image as for the handle.

Radial methods have to stay out of this. Radial90, Radial180 and Radial360 sweep around a point and number their origins by corners or sides, so an origin of 0 or 1 derived from a straight direction would be arbitrary. A dial built on a slider is a reasonable design, and its author chose the starting point on purpose. fillsAlongLine therefore accepts Horizontal and Vertical by name instead of excluding the radial values, which also leaves an unknown method number alone.

One alternative is to mirror the amount, for instance by passing 1 - n when the direction is reversed. That gives the wrong picture: with n = 0.3 and origin 0 it would draw the left 70 percent, which is the empty part of the slider. Another is to treat filled images like plain ones and move their anchors. That would squash the sprite into a smaller rectangle, which is what a filled image is there to avoid, and it would change what fillAmount reports. Changing the method and origin keeps the amount equal to n.

The next question is when to align the image. Doing it only in setDirection would miss an image attached through setFillRect after the direction was set, and also one that becomes Filled later. updateVisuals is the common point: setDirection, setFillRect and onEnable all call it, and so does set() when the value changes. Aligning there, next to setFillAmount, means the picture is right whenever the slider draws itself. The cost is two more setter calls per update. The image header says that changes mark the vertices dirty, so repeating equal values is probably free beyond the call.

This has a consequence that callers can notice. An origin or linear method set by hand on the fill image is replaced at the next visual update. I think that is right, because the slider already owns the fill amount and, for plain fills, the anchors. A fill rectangle that is itself rotated or mirrored to make up for the old behaviour would now turn the wrong way, since the direction applies in the image's own rectangle. Such a setup should drop its workaround.

For the structure, the fill part of updateVisuals would become one level deeper if I put the method test inside it. I move the fill handling into a file-local showFill, which takes the rectangle, the direction and n, with alignFill beside it for the image settings. The anchor arithmetic keeps its present form there. updateVisuals still checks for a parent rectangle before calling it, so a fill without one is skipped as before. The class declaration does not change, because free functions can do this through the public interfaces.

The order inside alignFill needs no special care. setFillMethod is documented to keep the fill origin, so a leftover origin survives the switch and has to be written anyway. I set the method first and the origin second, so that the origin is finally read in terms of the new method. When setFillRect replaces one fill with another, the old image simply keeps the last settings it was given.

The code that builds widgets sets the fill rectangle with setFillRect and clears it with setFillRect(nullptr). Clearing stays harmless, because the null check still comes before showFill. Plain fills get the same anchors as today, and the value and its event are not involved, since alignment happens purely in the drawing step.

Tests should put a Filled image with the Horizontal method on the fill and go through all four directions, checking the method, the origin and a fill amount of n each time. One case should start from the wrong axis and another should attach the image after the direction is set. A Radial360 image with origin 2 should keep both settings while its amount follows the value. A plain fill with RightToLeft and a value of 0.3 should still get anchorMin.x = 0.7, which pins the moved anchor code.

@@ -3,7 +3,9 @@
  * change of value at run time goes through set(), which applies the value rule, stores, updates
  * the visuals and then notifies. A press or drag becomes a fraction of the clickable rectangle in
  * updateDrag and reaches set() through setNormalizedValue. m_dragOffset carries the grab point
- * from the press to the drags that follow.
+ * from the press to the drags that follow. The fill grows from the end where the direction starts:
+ * a plain one through its anchors, a horizontally or vertically filled image through its fill
+ * method and origin, which the slider sets.
  */
 #include "platform/engine/slider.h"
 
@@ -28,6 +30,50 @@
 ENGINE_DEFINE_MEMBERS(Slider)
 
 using detail::parentRectOf;
+
+namespace {
+
+// Whether the image fills in a straight line. The radial methods sweep around a point, so the
+// direction of a slider does not tell where they should start.
+bool fillsAlongLine(const Image& image) {
+    const Image::FillMethod method = image.fillMethod();
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// Makes a straight fill grow the way the handle moves. Example: right to left gives the horizontal
+// method from the right, whatever straight method and origin the image had. Radial fills are left
+// as they are.
+void alignFill(Image& image, Slider::Direction direction) {
+    if (!fillsAlongLine(image))
+        return;
+    const bool horizontal = detail::directionAxis(direction) == 0;
+    image.setFillMethod(horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+    // Origin 0 is the left or the bottom, 1 the right or the top.
+    image.setFillOrigin(detail::directionReversed(direction) ? 1 : 0);
+}
+
+// Shows the normalized value n on the fill: by the fill amount of a filled image, else by anchors.
+void showFill(RectTransform& fill, Slider::Direction direction, float n) {
+    Image* image = fill.node().getComponent<Image>();
+    if (image && image->imageType() == Image::ImageType::Filled) {
+        alignFill(*image, direction);
+        image->setFillAmount(n);
+        return;
+    }
+    // Starts from the full parent and moves one edge along the axis. With n = 0.3 the fill ends at
+    // 0.3, or starts at 0.7 when reversed.
+    const int a = detail::directionAxis(direction);
+    Vector2 anchorMin = Vector2::zero();
+    Vector2 anchorMax = Vector2::one();
+    if (detail::directionReversed(direction))
+        anchorMin[a] = 1.0f - n;
+    else
+        anchorMax[a] = n;
+    fill.setAnchorMin(anchorMin);
+    fill.setAnchorMax(anchorMax);
+}
+
+} // namespace
 
 float Slider::clampValue(float value) const {
     // The minimum is tested first, so crossed bounds answer the minimum.
@@ -94,6 +140,7 @@
     if (m_direction == direction)
         return;
     m_direction = direction;
+    // Moves the handle and turns the fill, a straight filled image included.
     updateVisuals();
 }
 
@@ -101,6 +148,8 @@
     if (m_fillRect.get() == rect)
         return;
     m_fillRect = rect;
+    // A straight filled image on the new fill takes the slider's direction here; the old fill
+    // keeps the settings it was last given.
     updateVisuals();
 }
 
@@ -115,23 +164,8 @@
     const float n = normalizedValue();
     const int a = detail::directionAxis(m_direction);
     // Anchors are fractions of the parent, so a rectangle without one is skipped.
-    if (RectTransform* fill = m_fillRect.get(); fill && parentRectOf(fill)) {
-        Image* image = fill->node().getComponent<Image>();
-        if (image && image->imageType() == Image::ImageType::Filled) {
-            image->setFillAmount(n);
-        } else {
-            // Starts from the full parent and moves one edge along the axis. With n = 0.3 the fill
-            // ends at 0.3, or starts at 0.7 when reversed.
-            Vector2 anchorMin = Vector2::zero();
-            Vector2 anchorMax = Vector2::one();
-            if (detail::directionReversed(m_direction))
-                anchorMin[a] = 1.0f - n;
-            else
-                anchorMax[a] = n;
-            fill->setAnchorMin(anchorMin);
-            fill->setAnchorMax(anchorMax);
-        }
-    }
+    if (RectTransform* fill = m_fillRect.get(); fill && parentRectOf(fill))
+        showFill(*fill, m_direction, n);
     if (RectTransform* handle = m_handleRect.get(); handle && parentRectOf(handle)) {
         // Only the slide axis: across it the handle keeps its own anchors, and so its size.
         Vector2 anchorMin = handle->anchorMin();
@@ -193,7 +227,8 @@
 void Slider::onEnable() {
     // The base shows the state first. The stored value is then put through the rule silently, and
     // the visuals are updated separately because set() skips them when the value was already
-    // valid.
+    // valid. A fill image that was given another straight method or origin while the slider was
+    // off is aligned with the direction again here.
     Selectable::onEnable();
     set(m_value, false);
     updateVisuals();
